mc_print_axis_config leaves out much of what shapes an axis' motion. Its listing does not mention the rate multiplier, the last programmed acceleration and rate, the Z-stop distance, backlash, whether a user zero is set, per-axis position reports, the CAN amplifier or the two correction tables. Somebody who compares a misbehaving axis with its configuration therefore misses likely causes.

The listing should show these where an axis uses them. For a correction table it should give the size, covered range, largest shift and first out-of-order point, or say that the table is empty. Existing lines keep their text and order, and an axis using none of this lists as before.

mc_print_axis_config walks the axis array and prints one label and value per field of mc_axis. It covers the basic geometry, the limits, the zeros and a few state flags. The record also carries fields that the listing passes over: rate_mult, accel, rate, zstop_distance, backlash, user_zero_set, pos_report_on, can_closed_loop, node_id, and the two correction pointers, move_correction and correction. Several of these directly change where an axis goes or how it gets there.

The correction tables are the most serious omission. The header says that move_correction is applied to move targets and correction to counts read back, and that a value outside the table's range fails to map. An axis with a faulty table can therefore refuse a move or settle away from the requested position, while its listing is identical to that of an axis without any table.

The user zero has a smaller version of the same problem. The listing prints user_zero as a number, so 0.000000 appears both when no user zero is set and when the operator has set it to exactly zero. The record distinguishes the two cases through user_zero_set, so the listing can show that flag right after the value.

I want the existing output to remain a stable base. The present print calls keep their text and their order, and the new information goes next to the field it belongs to. The rate multiplier follows the pitch, the Z-stop distance follows the home type, backlash follows the travel limits, and the programmed acceleration and rate follow the moved flag. The amplifier and the correction tables close the axis' block.

The new output is conditional. Printing every field for every axis would be simpler, but most axes probably have no amplifier, no table and no Z-stop distance, and eight axes' worth of zeros would bury the interesting values. A motion test also calls this function, and I have not checked how strictly it compares the text. With conditional output, an axis that holds zeros in these fields and null table pointers lists exactly as it does today.

Three small helpers carry that rule, so the listing itself stays a flat sequence of calls. One prints a nonzero integer, one prints a nonzero float and one prints a flag only when it is set. They use a "%10s: " prefix, which right-aligns a label to the ten columns that the literal labels already occupy. The hook is still fetched once, because the helpers receive it as a parameter.

The float helper also has to skip FLT_MAX. The header defines that value of zstop_distance as the family default, and printing it with %f would give a 39-digit number that looks like corrupt data. An axis with a zstop_distance of 2.5 prints nothing about it under the present code. Under the new code it prints "    z-stop: 2.500000" after its home type, while both 0 and FLT_MAX print nothing there.

For a correction table I considered printing every point. That is complete, but a finely measured table could fill the output, and a reader would still have to find the suspicious point by eye. A summary answers the questions that matter first: how many points there are, which range of 'from' they cover, and how far the table moves a value at most. The shift is signed, so the direction of the correction is visible too.

The header requires strictly increasing 'from' values, and the summary is a cheap place to check that. I record the first index whose 'from' does not exceed its predecessor's. Index 0 has no predecessor and can never be the offender, so 0 can safely mean that the order is fine. The comparison is written as a negated greater-than, so that a NaN also counts as out of order instead of slipping through.

Take a move_correction with the points (0, 0), (50, 50.2) and (100, 100.1). At present the axis' block ends at "joy on" and says nothing about the table. With the new code it continues with " move corr: 3 points, 0.000000 to 100.000000" and then an indented "largest shift 0.200000 at 50.000000". If the last point is (50, 50.4) instead, the range ends at 50.000000, the largest shift is 0.400000 at 50.000000, and a further line says "point 2 is out of order".

A table can exist without usable points. When count is zero or negative, or when points is null, the helper prints "empty" and returns before it touches the array. That is more useful than silence, because the pointer is still set and the mapping code probably treats such a table differently from no table at all. A null table pointer means no correction and prints nothing.

For the amplifier, the condition is can_closed_loop and not node_id. A record filled with zeros has node_id 0, whereas the header uses -1 for no node, so node_id alone would announce an amplifier that does not exist. When the axis is closed through an amplifier but its node_id is negative, the listing says "no node", since that combination is a configuration fault worth seeing.

I also considered asking the back-end or the amplifier whether the loop is currently on. The function takes a const mc_info pointer and returns nothing, and it describes the record as it stands in memory. Bus traffic would make it slow and would give it failures that it has no way to return. The live state is therefore a job for the query operations, and this listing stays free of hardware access.

A test should pin down both sides of the condition. A zeroed axis that is only active should give none of the new labels. An axis with each field set should show each label once, in its place. Table cases should cover a null pointer, a count of 0, a well-ordered table, equal neighbouring 'from' values and a negative largest shift. A Z-stop distance of FLT_MAX and an amplifier with node_id -1 complete the set.

@@ -1,4 +1,6 @@
 // Status names, status printing and the homing queries of the generic layer.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -24,6 +26,80 @@
 const char *yes_no(int flag)
 {
     return flag != 0 ? "yes" : "no";
+}
+
+// The print_used_ helpers write a line of the axis listing only when the field is in use. The
+// label is right-aligned to ten characters, like the literal labels of mc_print_axis_config.
+void print_used_int(u_print_fn print, const char *label, int value)
+{
+    if (value != 0)
+        print("%10s: %d\n", label, value);
+}
+
+// FLT_MAX stands for "not configured" in the axis record and is skipped like 0.
+void print_used_float(u_print_fn print, const char *label, float value)
+{
+    if (value != 0.0f && value != FLT_MAX)
+        print("%10s: %f\n", label, static_cast<double>(value));
+}
+
+void print_used_flag(u_print_fn print, const char *label, int flag)
+{
+    if (flag != 0)
+        print("%10s: yes\n", label);
+}
+
+struct CorrectionSummary {
+    double shift = 0.0;     // 'to' - 'from' of the point that moves a value most
+    int32_t shift_at = 0;   // index of that point
+    int32_t misplaced = 0;  // first point that breaks the order of 'from', 0 = none
+};
+
+// The table must have at least one point.
+CorrectionSummary summarise(const mc_correction &table)
+{
+    CorrectionSummary sum;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const mc_correction_point &p = table.points[i];
+        const double shift = p.to - p.from;
+        if (std::fabs(shift) > std::fabs(sum.shift)) {
+            sum.shift = shift;
+            sum.shift_at = i;
+        }
+        // Negated, so that a NaN counts as out of order too. Point 0 has no predecessor.
+        if (i > 0 && sum.misplaced == 0 && !(p.from > table.points[i - 1].from))
+            sum.misplaced = i;
+    }
+    return sum;
+}
+
+// Size, covered range and largest shift of a correction table; nothing when there is no table.
+void print_correction(u_print_fn print, const char *label, const mc_correction *table)
+{
+    if (table == nullptr)
+        return;
+    if (table->count <= 0 || table->points == nullptr) {
+        print("%10s: empty\n", label);
+        return;
+    }
+    const CorrectionSummary sum = summarise(*table);
+    print("%10s: %d points, %f to %f\n", label, table->count, table->points[0].from,
+          table->points[table->count - 1].from);
+    print("            largest shift %f at %f\n", sum.shift, table->points[sum.shift_at].from);
+    if (sum.misplaced != 0)
+        print("            point %d is out of order\n", sum.misplaced);
+}
+
+// The CAN amplifier that closes the axis; nothing for an axis without one.
+void print_amplifier(u_print_fn print, const mc_axis &a)
+{
+    if (a.can_closed_loop == 0)
+        return;
+    // A closed-loop axis without a node is a configuration fault, so it is shown.
+    if (a.node_id < 0)
+        print("%10s: no node\n", "amplifier");
+    else
+        print("%10s: node %d\n", "amplifier", a.node_id);
 }
 
 }  // namespace
@@ -119,7 +195,8 @@
 {
     if (mc == nullptr)
         return;
-    // The hook is fetched once for the whole listing.
+    // The hook is fetched once for the whole listing. The literal lines print for every active
+    // axis; the helpers add a line only for what the axis uses.
     const u_print_fn print = u_print_hook();
     for (int i = 0; i < MC_MAX_AXES; ++i) {
         const mc_axis &a = mc->axis[i];
@@ -132,18 +209,31 @@
         print("     steps: %d\n", a.steps);
         print("microsteps: %d\n", a.microsteps);
         print("     pitch: %f\n", static_cast<double>(a.pitch));
+        print_used_int(print, "rate mult", a.rate_mult);
         print("  limit sw: %s\n", yes_no(a.limit_sw));
         print(" home type: %d\n", a.home_type);
+        print_used_float(print, "z-stop", a.zstop_distance);
         print("       min: %f\n", static_cast<double>(a.min));
         print("       max: %f\n", static_cast<double>(a.max));
+        print_used_float(print, "backlash", a.backlash);
         print("      zero: %f\n", static_cast<double>(a.zero));
         print(" user zero: %f\n", static_cast<double>(a.user_zero));
+        // Tells a user zero set to 0 from one that is not set.
+        print_used_flag(print, "zero set", a.user_zero_set);
         // Any mode other than absolute prints as "rel".
         print("      mode: %s\n", a.mode == MC_MODE_ABSOLUTE ? "abs" : "rel");
         print("      home: %s\n", yes_no(a.home));
         print("     moved: %s\n", yes_no(a.moved));
+        // The last programmed values, in controller units.
+        print_used_int(print, "accel", a.accel);
+        print_used_int(print, "rate", a.rate);
         print("   pos rep: %f\n", static_cast<double>(a.pos_rep));
+        print_used_flag(print, "reports on", a.pos_report_on);
         print("    joy on: %s\n", yes_no(a.joy_on));
+        print_amplifier(print, a);
+        // The first table maps move targets, the second the counts read back.
+        print_correction(print, "move corr", a.move_correction);
+        print_correction(print, "read corr", a.correction);
     }
 }
 
